The grass buffer-splitting test fills each draw with identical default blades, so its checks see only the draw calls and cannot tell which blade ended up in which vertices. A batch that started again at the first anchor, or repeated one anchor throughout, would pass unnoticed. Please make these tests check that blades in one draw keep their own position and colour. Cover a short draw, a draw appended after it, a draw split over two batches, and the triangle path used where quads are missing. The existing draw call expectations must stay as they are.

The splitting checks build their input as `std::vector<GFXEntityAnchor>(16385, Anchor())` and `std::vector<GFXEntityAnchor>(11, Anchor())`. Each element is a copy of the same anchor. The expectation on the recorded `glDrawArrays` calls pins the primitive, the first vertex and the vertex count, but it says nothing about which anchor filled the vertices. That is the weak point, because a split needs two positions to be right: where to write in the buffer, and where to read in the anchor array.

Take the draw of 16385 blades. It gives one call of 65536 vertices and a second call of 4 vertices from 0. The second batch should hold the anchor at index 16384. With the present input, an implementation that wrongly read index 0 again would write exactly the same corners and the same colour, so even a check of the vertices would not notice. The input has to change first, and only then do vertex checks mean something.

I therefore want a row of blades that can be told apart. Blade `i` stands at x = `i` and has the colour `i << 8 | 0xFF`. For index 16384 the bottom corners are at x = 16383.5 and 16384.5, and the colour is 0x004000FF. A second batch that restarted at index 0 would give -0.5 and 0.5 with the colour 0x000000FF, so both the position and the colour checks would fail. The alpha byte is always 0xFF, so no blade differs from another in opacity. These half-unit x values are exactly representable as floats, so the small tolerance of `ExpectNear` is enough.

An alternative is to change one anchor in an otherwise uniform vector, for example the last one. That would catch the restart, but it would not catch neighbours swapped or one anchor repeated inside a batch. A numbered row covers those cases with the same helper, and a failure names the blade through `SCOPED_TRACE`. I also prefer to state the expected corners directly rather than compute them from the anchor's transform, so that the expectation does not depend on the matrix code.

On the quad path a blade takes four vertices, so one fixture helper can check the four corners and four colours from a given first vertex. After the split draw I check two places: vertices 65532 to 65535 for index 16383, and vertices 0 to 3 for index 16384. Those are the last blade of the full batch and the only blade of the second one. The first of these relies on the second batch leaving the rest of the system copy alone. This fits how `GFXVertexBuffer` works, since its lock hands out a range of that one copy.

The small case deserves its own test, because it fails more readably than one with thousands of blades. Three blades should give a single call of 12 vertices from 0. A following draw of two blades should give 8 vertices from 12 and start again at its own first anchor. Checking the first three blades once more afterwards shows that the appended draw did not write over them.

The triangle path needs a different check. The buffer of 60 vertices takes ten blades of six vertices, so the eleventh blade, index 10, is alone in the second batch. The present lines compare `Corner(4)` with `Corner(0)` and `Corner(5)` with `Corner(2)`, which only shows that the two triangles share corners. I keep those comparisons and add that all six vertices have the colour 0x00000AFF and lie half a unit from x = 10. This does not assume more about the vertex order than the present lines do.

Wind stays out of these cases: the draws pass no wind arguments, so the corners are the plain blade moved along x. The expected call lists for 16385 and 11 blades remain literally the same, because the number of blades does not change.

@@ -34,6 +34,18 @@
     a.oTransform.m[3][0] = at.x, a.oTransform.m[3][1] = at.y, a.oTransform.m[3][2] = at.z;
     a.oColor = GFXColor(rgba);
     return a;
+}
+
+// A row of blades that can be told apart: blade i stands at x = i and has
+// the opaque colour RowColor(i).
+uint32_t RowColor(uint32_t i) { return i << 8 | 0xFFu; }
+
+std::vector<GFXEntityAnchor> Row(uint32_t count) {
+    std::vector<GFXEntityAnchor> blades;
+    blades.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        blades.push_back(Anchor(Vector3(float(i), 0, 0), 1.0f, 1.0f, RowColor(i)));
+    return blades;
 }
 
 class GFXDeviceGrassTest : public GFXDeviceContextTest {
@@ -68,6 +80,16 @@
         GLRecorder::ClearCalls();
         EXPECT_TRUE(device.DrawGrass(anchors.data(), uint32_t(anchors.size()), nullptr, 0.25f, amplitude, speed));
         return GLRecorder::CallsNamed({"glDrawArrays"});
+    }
+    // The four vertices from `first` are blade `i` of a Row, unmoved by wind.
+    void ExpectRowBlade(uint32_t first, uint32_t i) {
+        SCOPED_TRACE(i);
+        const float x = float(i);
+        ExpectNear(Corner(first), Vector3(x - 0.5f, 0, 0));
+        ExpectNear(Corner(first + 1), Vector3(x + 0.5f, 0, 0));
+        ExpectNear(Corner(first + 2), Vector3(x + 0.5f, 1, 0));
+        ExpectNear(Corner(first + 3), Vector3(x - 0.5f, 1, 0));
+        for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(Color(first + k), RowColor(i));
     }
     static void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-5f) {
         EXPECT_NEAR(a.x, b.x, tolerance);
@@ -129,6 +151,17 @@
     ExpectNear(Corner(11), Vector3(tl.x + dl, tl.y + dl, tl.z + dl));
 }
 
+TEST_F(GFXDeviceGrassTest, BladesOfOneDrawKeepTheirOwnAnchors) {
+    device.DrawGrassBegin();
+    EXPECT_EQ(Draw(Row(3)), (Calls{{"glDrawArrays", {GL_QUADS, 0, 12}}}));
+    for (uint32_t i = 0; i < 3; ++i) ExpectRowBlade(4 * i, i);
+    // An appended draw starts at its own first anchor and leaves the blades
+    // before it alone.
+    EXPECT_EQ(Draw(Row(2)), (Calls{{"glDrawArrays", {GL_QUADS, 12, 8}}}));
+    for (uint32_t i = 0; i < 2; ++i) ExpectRowBlade(12 + 4 * i, i);
+    for (uint32_t i = 0; i < 3; ++i) ExpectRowBlade(4 * i, i);
+}
+
 TEST_F(GFXDeviceGrassTest, WithoutWindBladesStayStraightOnBothPaths) {
     device.GetCapsForUpdate().vertexPrograms = true;
     for (const bool programs : {false, true}) {
@@ -162,8 +195,11 @@
     device.DrawGrassBegin();
     // 16,384 blades fill the buffer exactly: one batch from 0; one more makes two.
     EXPECT_EQ(Draw(std::vector<GFXEntityAnchor>(16384, Anchor())), (Calls{{"glDrawArrays", {GL_QUADS, 0, 65536}}}));
-    EXPECT_EQ(Draw(std::vector<GFXEntityAnchor>(16385, Anchor())),
+    EXPECT_EQ(Draw(Row(16385)),
               (Calls{{"glDrawArrays", {GL_QUADS, 0, 65536}}, {"glDrawArrays", {GL_QUADS, 0, 4}}}));
+    // The second batch goes on with the anchor after the first batch's last.
+    ExpectRowBlade(65532, 16383);
+    ExpectRowBlade(0, 16384);
     // Appending: 4 + 32,768 fits; another 32,768 would reach the end exactly
     // and restarts at 0.
     EXPECT_EQ(Draw(std::vector<GFXEntityAnchor>(8192, Anchor())), (Calls{{"glDrawArrays", {GL_QUADS, 4, 32768}}}));
@@ -177,10 +213,15 @@
     device.GetCapsForUpdate().quadPrimitives = false;
     ASSERT_TRUE(device.CreateGrassBuffer(60));
     device.DrawGrassBegin();
-    EXPECT_EQ(Draw(std::vector<GFXEntityAnchor>(11, Anchor())),
+    EXPECT_EQ(Draw(Row(11)),
               (Calls{{"glDrawArrays", {GL_TRIANGLES, 0, 60}}, {"glDrawArrays", {GL_TRIANGLES, 0, 6}}}));
     ExpectNear(Corner(4), Corner(0));
     ExpectNear(Corner(5), Corner(2));
+    // Both triangles of the second batch belong to the eleventh blade.
+    for (uint32_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(Color(k), RowColor(10));
+        EXPECT_NEAR(std::fabs(Corner(k).x - 10.0f), 0.5f, 1e-5f);
+    }
 }
 
 TEST_F(GFXDeviceGrassTest, AMissingBufferSkipsWithOneWarning) {
